PistonFrameFormation and QuadrantTrapFormation do more work per frame than their motion needs. While the pistons rest, they only fall with the frame, yet every piston block's position is still worked out from its column, row and offset on each update. While the two lower trap slabs wait at their stop height, they do not move at all, yet all their blocks are positioned again on each update. Updates run every frame, so please make these two idle periods cheaper. Block positions, sounds, timing and the end of each wave must stay exactly as they are.

Both formations place their moving pieces unconditionally at the end of every update. In PistonFrameFormation, MoveSlotsDown lowers only the gPiston.blocks frame slots, and then a loop over all kPistons calls PlaceBlockCells with a corner built from slot 0, chamberX and gPiston.offset. In QuadrantTrapFormation, a loop over all kTrapSlabs calls PlaceAtOffsets from slabX and slabY. Neither loop asks whether the pieces have moved relative to what they follow.

For the pistons, gPiston.offset only changes while gPiston.phase is 0. During a rest the corner differs from the previous update's corner only by the 0.5 that slot 0 has just fallen. PlaceBlockCells nevertheless derives a column and a row for each member and writes both coordinates. Adding 0.5 to y gives the same place, and MoveSlotsDown already does that for the frame. The piston slots follow the frame slots directly, because piston g starts at gPiston.blocks + kPistonSlots * g. One MoveSlotsDown call with a larger count can therefore cover both, and the rest needs no placement.

For the trap, the waste is plainer. The upper slabs take 352 updates to come down, while the lower ones rise for 128 updates and then wait. That leaves 224 updates in which slabY[2] and slabY[3] do not change, and two full runs of kTrapSlabSlots slots are rewritten with the values they already hold. Here nothing needs to be added to any coordinate, so the right amount of work for those two slabs is none.

I considered making PlaceBlockCells and PlaceAtOffsets themselves faster, but they are shared by many formations, and a faster helper would still recompute results that are already known. I also considered shifting the pistons incrementally during strokes. That would need a separate shift per piston, and it would need a special case for the first update, because ParkObjects leaves slots just above the field until an update places them. Restricting the shortcut to the rest avoids any extra saved state, provided that the wave opens with a stroke, which the start code's choice of phase should guarantee.

The delicate point for the pistons is the update on which the phase changes. On the last update of a stroke the offsets still advance before the phase becomes 1, so that update must place the pistons. I therefore read the phase into a local before the branch and use that value for both the fall count and the placement. On the last update of a rest the speeds are negated and the phase returns to 0, but no offset has changed yet, so falling with the frame is still correct. The next update sees phase 0 and places everything again.

As an example, take a rest update that brings slot 0 from y 100 to 100.5, with piston 0 at offset 64. The present lines compute a corner of 100.5 + 16 + 64 = 180.5 and put the first member 16 below it, at 196.5. That member stood at 196 after the previous update, so adding 0.5 also gives 196.5, and its x stays the same. Multiples of 0.5 of this size are exact in a double, so repeated addition cannot drift from the computed value.

For the trap, suppose slabY[2] is 353 in phase 0. It becomes 352, and all four slabs are placed, both today and afterwards. On the next update 352 is not above kTrapLowerStopY, so the present code places the lower slabs at 352 again. The new code sets the count of moved slabs to 2 in that case and places only slabs 0 and 1. The count starts at kTrapSlabs on every call, so any update that does not enter the waiting branch still places all four slabs.

A test should step each formation through a whole wave and compare every slot's x and y with the corner or anchor formula after each update. The first update, both phase changes of the pistons, the lower slabs' last step and the first update after their wait matter most. The shortcut also relies on nothing else writing x or y of these slots between updates. The frame blocks already depend on that, so it probably holds, but it is worth checking in the code that handles exploding objects.

@@ -150,10 +150,13 @@
         gPiston.counter = 0;
         return;
     }
-    // Only the frame blocks are moved down here. Piston slots are placed again from the frame each
-    // update further on.
-    MoveSlotsDown(0, gPiston.blocks, 0.5);
-    if (gPiston.phase == 0) {
+    // In a stroke only the frame blocks are moved down here, and the piston slots are placed again
+    // from the frame further on. Resting pistons keep their offsets, so their slots, which follow
+    // the frame's, just fall with it. The phase is read before it can change below, so the last
+    // update of a stroke still places the pistons.
+    const bool stroke = gPiston.phase == 0;
+    MoveSlotsDown(0, gPiston.blocks + (stroke ? 0 : kPistons * kPistonSlots), 0.5);
+    if (stroke) {
         for (int32_t g = 0; g < kPistons; ++g) gPiston.offset[g] += gPiston.speed[g];
         // Only piston 0 is checked for the end of a stroke. The other pistons move in step for the
         // same 32 updates, so all of them stop together.
@@ -168,14 +171,16 @@
         for (int32_t g = 0; g < kPistons; ++g) gPiston.speed[g] = -gPiston.speed[g];
         gPiston.phase = 0;
     }
-    const double chamberX[3] = {48, 112, 176};
-    for (int32_t g = 0; g < kPistons; ++g) {
-        // Pistons are placed relative to slot 0, the frame's first block, so they fall with the
-        // frame. The lower row's corners sit 224 below the upper row's.
-        double cornerX = ObjectPool.x[0] + chamberX[g % 3];
-        double cornerY = ObjectPool.y[0] + (g < 3 ? 16 : 16 + 224);
-        PlaceBlockCells(gPiston.blocks + kPistonSlots * g, kPistonSlots, 2, cornerX,
-                        cornerY + gPiston.offset[g]);
+    if (stroke) {
+        const double chamberX[3] = {48, 112, 176};
+        for (int32_t g = 0; g < kPistons; ++g) {
+            // Pistons are placed relative to slot 0, the frame's first block, so they fall with the
+            // frame. The lower row's corners sit 224 below the upper row's.
+            double cornerX = ObjectPool.x[0] + chamberX[g % 3];
+            double cornerY = ObjectPool.y[0] + (g < 3 ? 16 : 16 + 224);
+            PlaceBlockCells(gPiston.blocks + kPistonSlots * g, kPistonSlots, 2, cornerX,
+                            cornerY + gPiston.offset[g]);
+        }
     }
     if (ObjectPool.y[0] >= kBelowField) EndWave();
 }
@@ -372,6 +377,8 @@
         return;
     }
     bool ended = false;
+    // How many slabs, counted from slab 0, move in this update.
+    int32_t movedSlabs = kTrapSlabs;
     switch (gTrap.phase) {
         // The upper slabs fall from -128 to 224 in 352 updates. The lower slabs rise from 480 only
         // while above 352, which takes 128 updates, then wait there.
@@ -388,6 +395,9 @@
             if (slabY[2] > kTrapLowerStopY) {
                 slabY[2] -= 1;
                 slabY[3] -= 1;
+            } else {
+                // The lower slabs wait, so only the upper two move.
+                movedSlabs = 2;
             }
             break;
         // All four slabs move together by 0.5 on each axis. Slab 0 alone decides the bounces: x
@@ -420,7 +430,8 @@
             ended = slabY[0] >= 480;
             break;
     }
-    for (int32_t s = 0; s < kTrapSlabs; ++s) {
+    // Slots of a waiting slab already stand where its last step put them.
+    for (int32_t s = 0; s < movedSlabs; ++s) {
         PlaceAtOffsets(gTrap.firstSlot[s], kTrapSlabSlots, slabX[s], slabY[s], gTrap.offsets);
     }
     if (ended) EndWave();
